The messages of `--check` are vague or wrong in some failures. A path that names a file is refused with "the folder ... does not exist", although it exists, and an empty name gets the same text around nothing. In the text report, a check that finds gauge errors ends with only a count. The user must search the report for the gauges concerned and cannot see what a run would do with the rest. Each refusal should give its real reason. The error summary should also name the failing gauges and tally the others. Exit codes must not change.

The folder test in `runCheckCommand` asks one question, whether `QFileInfo(...).isDir()` holds for the joined root, and gives one answer when it does not: "the folder %1 does not exist". But `isDir()` is false for three different reasons. The path may be missing, it may exist and be something other than a folder, or it may be empty. The message is right only for the first of these.

The second case is easy to reach. Someone who passes the simulator's executable or one of its configuration files instead of the folder is told that a path they can see on disk does not exist. That sends them looking for a spelling mistake or a drive mapping problem, when the only fault is that they went one level too deep.

The third case comes from scripts. If a shell variable is unset but quoted, the program receives one empty argument, so there is a positional word, but it holds nothing. The joined root is then the empty string, and `hostName` of it is most likely empty too. The user reads roughly "the folder  does not exist", with a gap where the name should be, and nothing says that the name itself is what is missing.

The text summary has a different weakness. When gauges have problems, it prints "A run would report errors for %1 of %2 gauges." and stops. The individual "error:" lines do stand under each gauge, but the closing line, which is what people read first in a terminal, gives no names. The comment above the summary even admits that the counts are hidden although other gauges would upgrade. That is exactly what a user with one broken aircraft wants to know.

For the folder I put the decision into a small helper, `folderRefusal`, which returns the text of the refusal, or an empty string when the root is a folder. It asks `isDir()` first, so the set of refused roots is exactly the one refused today, and only the wording differs. After that it separates the empty root, then the path that exists, and finally the missing one, which keeps its present text. The caller still passes the text to `cli::badArguments`, so these refusals keep the status for a line that cannot be used. Because the test stands before `checkUpgrade`, the JSON form benefits as well.

I considered reusing `folderProblemTexts`, since `FolderProblem` already has values for an empty and a missing folder. Its texts are written for a run and for the report, though, while this refusal is about the command line and goes to `err`. It also has no value for a path that is a file, and adding one would change a header that the run shares. A local helper keeps the change inside the command. I also leave folders without read permission alone: `isDir()` accepts them today, and refusing them would change the result of a check, not just its message.

For the summary, the tallies need care before they can be shown next to errors. At present a gauge with problems is counted both in `failing` and in its state tally. If I printed `toUpgrade` as it stands, an Upgrade v1 gauge with an error would appear among the gauges to upgrade, which would be misleading. So the loop now puts the name of such a gauge in `failing`, which becomes a `QStringList`, and skips the tallies for it. The tallies then describe only the gauges without problems.

This does not disturb the other summaries. The "nothing to do" and "would succeed" lines are reached only when no gauge has a problem, and in that case no gauge is skipped and the three tallies come out as before. The folder problem branch comes first and does not use them. The existing error sentence also stays word for word, with `failing.size()` as its first number, so anything that looks for it still finds it, and the new information follows on lines of its own.

Take five gauges A to E. A is Upgrade v1 with a problem, B is unknown with a problem, C is Upgrade v1, D is already version 2 and E is not installed. Today the report ends with "A run would report errors for 2 of 5 gauges.", while `toUpgrade` silently holds 2 because A is counted in it. With the new lines the same sentence is followed by "With errors: A, B." and "Without errors: 1 to upgrade, 1 already version 2, 1 not installed." Likewise, an existing file given as the root now reads "... is not a folder; --check needs the simulator folder" instead of claiming that it does not exist.

If every gauge has a problem, the "Without errors" line would be three zeros, so it is printed only when the tallies add up to more than zero. I use that sum rather than comparing `failing.size()` with `check.gauges.size()`, which would mix a signed and an unsigned type. An unknown gauge without a problem would fall outside all three tallies, as it does now; I expect an unknown gauge to carry a problem, because a run refuses it, but that lives in `checkUpgrade`.

Three comments have to follow, the one on the double counting in the loop among them. The file's opening comment says that the helpers only format, and `folderRefusal` also looks at the disk. The remark on summary precedence says that errors hide the counts, which is no longer so. The new strings go through `QCoreApplication::translate` in the "cli" context like their neighbours, so they appear in English until translations exist for them.

Tests should pin the three refusals by status and text: an empty argument, an existing file and a missing path, the last with its present wording. For the summary, a catalogue with one failing Upgrade v1 gauge beside a clean one should show the failing name and a count of 1 to upgrade, not 2. A further case where every gauge fails should show that the "Without errors" line is absent. A check without problems should end with the same single summary line as today.

@@ -3,8 +3,9 @@
  * validates the arguments, joins the positional words into a simulator root the same way a real
  * run does, and asks checkUpgrade for a per-gauge result. It then prints that result either as
  * aligned, translated text or as an indented JSON document. The helpers in the anonymous namespace
- * only format: stateName and folderProblemName give fixed keys for JSON, while stateText and
- * aircraftText give translated phrases for the text report. The exit code follows
+ * mostly format: stateName and folderProblemName give fixed keys for JSON, while stateText and
+ * aircraftText give translated phrases for the text report. folderRefusal also looks at the disk,
+ * to word why a root cannot be checked. The exit code follows
  * check.wouldSucceed(), as the JSON field "would_succeed" does.
  */
 #include "upgrader/checkcommand.h"
@@ -100,6 +101,23 @@
                : QCoreApplication::translate("cli", "version 2 settings missing");
 }
 
+// Tells why the joined root cannot be checked; empty when it is a folder. An empty name and a path
+// that exists without being a folder get their own texts, since "does not exist" would mislead.
+QString folderRefusal(const std::string& root) {
+    const QFileInfo info(platform::qtPath(platform::hostPath(root)));
+    if (info.isDir())
+        return {};
+    // For example, a quoted shell variable that is not set arrives as one empty argument.
+    if (root.empty())
+        return QCoreApplication::translate(
+            "cli", "--check needs the simulator folder, but the name given is empty");
+    if (info.exists())
+        return QCoreApplication::translate(
+                   "cli", "%1 is not a folder; --check needs the simulator folder")
+            .arg(hostName(root));
+    return QCoreApplication::translate("cli", "the folder %1 does not exist").arg(hostName(root));
+}
+
 void printText(const std::string& root, const UpgradeCheck& check, QTextStream& out) {
     out << QCoreApplication::translate("cli", "Upgrade check of %1 (nothing was changed)")
                .arg(hostName(root))
@@ -109,7 +127,9 @@
     qsizetype width = 0;
     for (const GaugeCheck& gauge : check.gauges)
         width = std::max(width, text(gauge.entry->displayName).size());
-    int toUpgrade = 0, upgraded = 0, absent = 0, failing = 0;
+    // The tallies cover the gauges without problems; the others are kept by name.
+    int toUpgrade = 0, upgraded = 0, absent = 0;
+    QStringList failing;
     for (const GaugeCheck& gauge : check.gauges) {
         out << text(gauge.entry->displayName).leftJustified(width + 2)
             << QCoreApplication::translate("cli", "%1; .upg1 backup: %2; aircraft.cfg: %3")
@@ -123,12 +143,16 @@
         for (const std::string& problem : gauge.problems)
             out << QString(width + 2, u' ')
                 << QCoreApplication::translate("cli", "error: %1").arg(text(problem)) << "\n";
-        // Each bool adds 1 or 0. A gauge with problems is counted both in failing and in its state
-        // tally.
+        // A gauge with problems stays out of the state tallies: an Upgrade v1 gauge that a run
+        // would report an error for must not be announced as one to upgrade.
+        if (!gauge.problems.empty()) {
+            failing.append(text(gauge.entry->displayName));
+            continue;
+        }
+        // Each bool adds 1 or 0.
         toUpgrade += gauge.state == GaugeState::UpgradeV1;
         upgraded += gauge.state == GaugeState::AlreadyV2;
         absent += gauge.state == GaugeState::NotInstalled;
-        failing += !gauge.problems.empty();
     }
     // The missing log folder is mentioned only when the simulator folder itself is usable; with a
     // folder problem, the lines below take over.
@@ -138,17 +162,29 @@
                    .arg(hostName(check.logFolder))
             << "\n";
     // The summary follows this precedence: folder problem, then gauge errors, then nothing to
-    // upgrade, then success. For example, 2 of 5 gauges with errors hides the counts, even if
-    // other gauges would upgrade.
+    // upgrade, then success. For example, with errors in 2 of 5 gauges it names those 2 and then
+    // gives the counts of the other 3.
     if (check.folderProblem != FolderProblem::None) {
         for (const RunText& line : folderProblemTexts(check.folderProblem, root))
             out << line.shown() << "\n";
-    } else if (failing > 0)
+    } else if (!failing.isEmpty()) {
         out << QCoreApplication::translate("cli", "A run would report errors for %1 of %2 gauges.")
-                   .arg(failing)
+                   .arg(failing.size())
                    .arg(check.gauges.size())
             << "\n";
-    else if (toUpgrade == 0)
+        out << QCoreApplication::translate("cli", "With errors: %1.")
+                   .arg(failing.join(QStringLiteral(", ")))
+            << "\n";
+        // Left out when every gauge has errors, as it would only hold zeros.
+        if (toUpgrade + upgraded + absent > 0)
+            out << QCoreApplication::translate(
+                       "cli", "Without errors: %1 to upgrade, %2 already version 2, %3 not "
+                              "installed.")
+                       .arg(toUpgrade)
+                       .arg(upgraded)
+                       .arg(absent)
+                << "\n";
+    } else if (toUpgrade == 0)
         out << QCoreApplication::translate(
                    "cli", "A run has nothing to do: %1 already version 2, %2 not installed.")
                    .arg(upgraded)
@@ -245,11 +281,9 @@
     parseArguments(folder, platform::switchMarkers(), root);
     // The folder is checked after the join, so the words C:\My and Sim are tested as the single
     // folder "C:\My Sim".
-    if (!QFileInfo(platform::qtPath(platform::hostPath(root.root()))).isDir())
-        return cli::badArguments(syntax,
-                                 QCoreApplication::translate("cli", "the folder %1 does not exist")
-                                     .arg(hostName(root.root())),
-                                 err);
+    const QString refusal = folderRefusal(root.root());
+    if (!refusal.isEmpty())
+        return cli::badArguments(syntax, refusal, err);
 
     const UpgradeCheck check = checkUpgrade(root.root(), catalogue);
     // --json only picks the format; both printers get the same check and root.
